When starting the TCP server fails after its port is open, because the system refuses one of its threads, the server is left half started. The port stays open and listed, a thread may already be accepting clients, and yet the server reports itself inactive. A later start then trips over what the first one left behind. Such a failed start should leave no listener, thread or port behind, so that the service can simply start again. It should also fail with the documented KvxError text naming the address, port and cause, and no client should be accepted before all threads run.

Start does its work directly on the members of the server. It moves the open listeners into listeners_, adds a work guard per context to work_, posts the first Accept for each listener to accept_strand_, and only then creates the threads with threads_.emplace_back. The flag active_ becomes true on the very last line. Everything before that line has already taken effect when something fails, and nothing undoes it.

The step that can realistically fail late is the creation of a thread. The std::thread constructor throws std::system_error when the system refuses another thread, for instance because a process limit is reached. That exception leaves Start with active_ still false, while the listener, the guards, the ports and possibly one running thread remain in the members. The comment on Start in the class declaration promises that the server stays inactive after a failure, and this state meets that promise only in name.

Take the binding 127.0.0.1 with port 9000 and kThreads equal to 2, and suppose the first thread starts and the second is refused. Under the present lines, the first thread runs the first context, which also carries accept_strand_, so the posted Accept runs and clients are taken in. Active() returns false and LocalPorts() returns 9000. A second Start passes the active_ check and tries to listen on port 9000 again, which very probably fails because the server's own leftover listener holds it.

If the first thread is refused instead, nothing runs at all, but the socket still listens. The kernel completes connections into the backlog and no one ever answers them. Here work_ holds two guards and threads_ is empty. With port 0, where a second Start can bind a fresh port, that start would add two more guards to the two already there.

The type of the exception is wrong as well. The declaration says that any failure other than an address in use arrives as a KvxError reading "Kan de TCP server niet starten op <address> poort <port>: <cause>". A refused thread arrives as a bare std::system_error, so a caller that handles KvxError probably misses it. I still have to check how the service catches the failure, but following the documented contract is right in any case.

I want Start to build everything in local variables and to fill the members only once nothing can fail any more. The listeners are already local at first, so they only have to stay local for longer. The ports get a local vector too, which means ports_ keeps its value from before the attempt if a later step throws. Stack unwinding then does the cleanup, and no list of undo steps has to be kept in line with the start steps.

Threads need a little help, because destroying a joinable std::thread ends the process. I add a small class, StartingThreads, that owns the guards and threads of a start in progress. Its destructor releases the guards and joins the threads. Once the start has succeeded, HandOver swaps both vectors into work_ and threads_, which cannot throw. Copying is deleted, since two owners of one set of threads would make no sense.

Joining in that destructor is only safe if the threads really end. A context whose guard is gone returns from run() as soon as it has no other work, so the contexts must not have been given any. For that reason I reverse the order: first all threads start on idle contexts, and only then is the first accept posted. This also means that no connection can be assigned to a context whose thread does not exist yet.

The obvious alternative is a catch block in Start that performs the same steps as Stop. With the present order that would have to close a listener that is already accepting, and close any connections taken in meanwhile, for a server that never counted as started. Calling Stop itself is not possible either, because Start holds control_mutex_ and Stop takes the same mutex, which does not allow recursive locking. Starting the threads before accepting avoids the problem instead of cleaning up after it.

The post to the strand can fail too, when memory for the handler runs out. I therefore let the handler own the listeners: it captures them by move, stores them in listeners_, sets stopping_ to false and calls Accept for each. If the post throws, the handler is destroyed and its acceptors close with it. If it succeeds, listeners_ and stopping_ are written on the strand that guards them, not from the service thread. Using one handler for all listeners also rules out a state where only some of them were posted.

The try block covers exactly the launches and the post. It catches std::exception, so it handles both std::system_error and std::bad_alloc, and it throws KvxError with the documented text. The listening step stays outside, because it reports its own failures, the address in use among them, and those texts must not be wrapped a second time. The binding's address goes into the text as configured.

For the example with port 9000, the new lines behave as follows when the second thread is refused. StartingThreads releases both guards, the first thread leaves its idle context and is joined, and the acceptor closes. The caller receives "Kan de TCP server niet starten op 127.0.0.1 poort 9000: " followed by the system's description. Active() is false, LocalPorts() is empty, and port 9000 is free for the next attempt. That attempt calls restart() on each context again, which is needed because the first context has stopped.

A client that connects in the short time between listening and the failure sees its connection dropped when the acceptor closes, which is correct for a server that did not start. On a successful start, such a client waits in the backlog until the accept is posted, so it notices nothing. Stop has the same duty of releasing guards and joining threads, so I move those steps into JoinContextThreads and use it in both places. The order in Stop remains guards first, then the joins.

Tests should pin down that the ordinary cycle is unchanged: start, connect, stop, start again and connect again, with the port listed only while the server is active. The refused thread is harder to provoke, since the thread constructor has no seam for injection. A test in a child process with a lowered thread limit could do it on Linux. It should check the KvxError text, an empty LocalPorts(), and a second Start on the same port that succeeds once the limit is raised again.

@@ -2,8 +2,13 @@
 
 #include <asio.hpp>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/error.h"
@@ -26,6 +31,56 @@
 // both threads costs several thread hand-offs per frame.
 constexpr int kThreads = 2;
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
+
+// Keeps a context running while it has nothing to do.
+using ContextGuard =
+    asio::executor_work_guard<asio::io_context::executor_type>;
+
+// Lets the contexts end once they run out of work, and waits for the
+// threads that run them.
+void JoinContextThreads(std::vector<ContextGuard>& guards,
+                        std::vector<std::thread>& threads) {
+  guards.clear();
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
+// The threads of a start that may still fail: ended and joined when
+// destroyed, unless handed over. Their contexts must have no work of their
+// own until then, or the join would wait for it.
+class StartingThreads {
+ public:
+  StartingThreads() = default;
+  StartingThreads(const StartingThreads&) = delete;
+  StartingThreads& operator=(const StartingThreads&) = delete;
+  ~StartingThreads() { JoinContextThreads(guards_, threads_); }
+
+  // Readies `io` and starts a thread with `body`, which runs `io`.
+  template <typename Body>
+  void Launch(asio::io_context& io, Body body) {
+    io.restart();
+    guards_.emplace_back(io.get_executor());
+    threads_.emplace_back(std::move(body));
+  }
+
+  // The start succeeded: `guards` and `threads`, both empty, take over.
+  void HandOver(std::vector<ContextGuard>& guards,
+                std::vector<std::thread>& threads) noexcept {
+    guards_.swap(guards);
+    threads_.swap(threads);
+  }
+
+ private:
+  std::vector<ContextGuard> guards_;
+  std::vector<std::thread> threads_;
+};
+
+// The entry text of a start that failed after its port was opened.
+std::string ThreadStartFailure(const std::string& address, std::uint16_t port,
+                               const std::string& cause) {
+  return "Kan de TCP server niet starten op " + address + " poort " +
+         std::to_string(port) + ": " + cause;
+}
 
 }  // namespace
 
@@ -171,6 +226,9 @@
                               latest->max_connections_per_client);
 }
 
+// Listeners, ports and threads stay local until nothing can fail any more:
+// a start that throws closes and joins what it made, and the next one
+// begins afresh.
 void TCPServer::Impl::Start() {
   MutexLock lock(control_mutex_);
   if (active_) return;
@@ -182,28 +240,36 @@
   std::vector<std::unique_ptr<Listener>> listeners;
   listeners.push_back(Listen(
       binding_->address, ListenEndpoint(binding_->address, binding_->port)));
-  ports_.clear();
+  std::vector<std::uint16_t> ports;
   for (const auto& l : listeners) {
     std::error_code ec;
-    ports_.push_back(l->acceptor.local_endpoint(ec).port());
+    ports.push_back(l->acceptor.local_endpoint(ec).port());
   }
   // No thread runs yet: the acceptor strand's state and the connections'
   // guards are set here directly.
   exposure_.limits = std::make_unique<ConnectionLimits>(0, 0);
   ApplyGuards();
-  listeners_ = std::move(listeners);
-  stopping_ = false;
   connections_.Reopen();
-  for (auto& io : ios_) {
-    io->restart();
-    work_.emplace_back(io->get_executor());
-  }
-  for (const auto& l : listeners_) {
-    asio::post(accept_strand_, [this, &l = *l] { Accept(l); });
-  }
-  for (auto& io : ios_) {
-    threads_.emplace_back([this, &io = *io] { Run(io); });
-  }
+  StartingThreads threads;
+  try {
+    for (auto& io : ios_) {
+      threads.Launch(*io, [this, &io = *io] { Run(io); });
+    }
+    // Accepting begins only now that every context has its thread. The
+    // handler owns the listeners: should the post fail, they close with it.
+    asio::post(accept_strand_,
+               [this, listeners = std::move(listeners)]() mutable {
+                 listeners_ = std::move(listeners);
+                 stopping_ = false;
+                 for (const auto& l : listeners_) Accept(*l);
+               });
+  } catch (const std::exception& e) {
+    throw KvxError(
+        ThreadStartFailure(binding_->address, binding_->port, e.what()));
+  }
+  // Nothing below throws.
+  threads.HandOver(work_, threads_);
+  ports_ = std::move(ports);
   active_ = true;
 }
 
@@ -221,9 +287,7 @@
   });
   // No connection is made after the post above has run: each context ends
   // once its connections have closed.
-  work_.clear();
-  for (auto& t : threads_) t.join();
-  threads_.clear();
+  JoinContextThreads(work_, threads_);
   listeners_.clear();
   ports_.clear();
   active_ = false;
